The frame builders in FakeServerFrames put most payloads together one insert at a time, and each optional argument brings its own copy of the same check. The rule for those arguments, that only an absent one leaves its key out while an empty string is still written, is explained in messageError() alone, although the other builders depend on it too. Please remove this repetition, so that each payload's shape is easy to read and the optional rule is stated in one place. The frames, including those with undefined or null values, must stay exactly as they are, and so must the builders' signatures.

Most of the builders touched here follow the same routine. They declare an empty QJsonObject called data, call insert() once per field, and hand the object to typed() with the frame's type. The interesting part of each function is the set of keys it writes, and that set is spread over a run of statements that differ only in their arguments. callSignal() is the longest example, with seven inserts between the declaration and the return.

The second repetition is the optional argument. messageSent() with a whole message, messageError(), messageReadCursor(), messageRecalled(), messageDeleted() and sensitiveWarning() each contain a line of the form "if the optional is set, insert its value under this key". That makes six copies of one decision. The comment that explains the decision sits in messageError() and says that the other builders work the same way, so someone reading sensitiveWarning() has no hint that the rule is written down elsewhere.

This matters because the difference between an absent key and an empty text is something a client test may want to exercise. If one copy were changed to test for an empty string instead, that builder would quietly stop producing one of the two shapes, and nothing near it would warn the author. I want the rule to live in one function, with its explanation directly above it.

For the fixed fields, the file already has a good form to follow. messageRead() builds each of its items with a braced QJsonObject, and messageRecalled() passes its content to chatMessage() as a braced list. I use that form for the payloads too. Short ones fit inside the call to typed(), while longer ones such as the first messageSent() and callSignal() get one pair per line, which reads much like the JSON they produce.

For the optional field I add a small function, withOptional(), in the anonymous namespace. It takes the object by value, inserts the value under the given key if there is one, and returns the object. Because it returns the result, the call can be nested directly in typed(), and the fixed part of the payload can be a const object. A helper that changed its argument through a reference would also remove the repeated check, but each builder would then still need a mutable object and a separate statement.

I also consider letting typed() accept a list of optional fields. That would make the common function more complicated for the sake of six callers, each of which has exactly one optional key. A helper that handles a single key matches what the builders need today, and calls to it could still be nested if a payload ever had two.

Take messageError() with the temporary id "t1", the message "refused" and no reason. At present, data receives "tempMessageId" and "message", the check on reason fails, and the payload has those two keys. With the new form, the braced object holds the same two pairs, and withOptional() returns it unaltered. If the reason is an empty string, the optional is set, so both forms write "reason" as "" beside the other two keys.

The overload of messageSent() that takes a stored message needs a little more care, because the key may already be in the object it receives. Suppose the message contains "tempMessageId" with the value "t1". If the argument is "t2", insert() replaces the old value, and if the argument is std::nullopt, "t1" stays. withOptional() calls the same insert() on a copy of the message, so both results hold. One of the message sending tests passes std::nullopt here, so this path is in real use. I keep the comment about it in that function, and I word the helper's comment to say that an absent value leaves the key as it is in data, which covers this case as well as a missing key.

error() depends on a different detail. Its code is any QJsonValue, and an undefined one must give a frame without "code". The initializer-list constructor of QJsonObject passes each pair to insert(), and insert() drops the key when the value is undefined, so the outcome is the same as with the separate calls. A null code is an ordinary value and is still written as null. I reword the comment, since the function no longer calls insert() itself. conversationUnreadCountUpdated() also takes any JSON value, as its count, and the same reasoning applies to it.

The order in which fields are written is not a concern. QJsonObject keeps its keys sorted, so the text made from an object does not depend on whether "conversationId" or "createdAt" went in first. None of the braced lists repeats a key either, so there is no question of which of two values would win.

In callSignal() the timestamp has a cast to qint64 with a comment on why it is needed. The cast has to stay in the braced form, because the pair still has to turn the literal into a QJsonValue, and a literal of type long matches none of its numeric constructors exactly. I adjust the comment to speak of the conversion, as there is no longer a direct call to insert(). For a session "s1" the room is still "call_s1", the target is still kFrameSelfId, and the comment about the fixed conversation stays beside the two fields it describes.

messageRecalled() changes least. It starts from chatMessage() and sets "isRevoked", and I leave both steps alone because they show that a recall is a chat message with something added. Only the check on originalContent goes through the helper. In messageRead() the array of items is still built by its loop before the payload, so an empty list of items still gives an empty "items" array.

No caller has to change. The signatures and the default arguments stay as they are, and withOptional() is local to this source file. Tests read fields out of these frames, for instance the signaling tests take "data" from the result of callSignal(), and they get equal objects. The extra copy of an object that withOptional() takes is cheap, since QJsonObject shares its data implicitly, and these are small test frames anyway.

If I were to pin this behaviour down with checks, I would compare whole objects rather than single fields. The useful cases are messageError() with no reason and with an empty one, messageSent() with a message that already has a "tempMessageId", both with and without the argument, and error() with an undefined and a null code. A comparison of the full callSignal() payload for one session would guard the longest list against a mistyped key. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -38,16 +38,25 @@
     return frame;
 }
 
+// Returns `data` with `value` written under `key`. Only an absent value leaves the key as it is in
+// `data`, which mostly means left out; an empty string is written as "". Every optional argument
+// of the builders goes through here.
+QJsonObject withOptional(QJsonObject data, const QString &key, const std::optional<QString> &value)
+{
+    if (value) data.insert(key, *value);
+    return data;
+}
+
 // The fields every reader of a chat message requires, sent by "u2002".
 QJsonObject chatMessage(const QString &messageId, const QString &conversationId, const QJsonObject &content)
 {
-    QJsonObject data;
-    data.insert(u"objectId"_s, messageId);
-    data.insert(u"createdAt"_s, kFrameTime);
-    data.insert(u"userId"_s, u"u2002"_s);
-    data.insert(u"conversationId"_s, conversationId);
-    data.insert(u"content"_s, content);
-    return data;
+    return QJsonObject{
+        {u"objectId"_s, messageId},
+        {u"createdAt"_s, kFrameTime},
+        {u"userId"_s, u"u2002"_s},
+        {u"conversationId"_s, conversationId},
+        {u"content"_s, content},
+    };
 }
 
 // QJsonObject keeps its keys sorted, so "data" comes before "type" in the text whatever the order
@@ -75,42 +84,32 @@
 
 QJsonObject error(const QJsonValue &code, const QString &message)
 {
-    QJsonObject data;
-    // Inserting an undefined value removes the key, so an undefined `code` gives an error frame
-    // without "code"; a null one is written as null.
-    data.insert(u"code"_s, code);
-    data.insert(u"message"_s, message);
-    return typed(u"error"_s, data);
+    // QJsonObject doesn't store a key whose value is undefined, so an undefined `code` gives an
+    // error frame without "code"; a null one is written as null.
+    return typed(u"error"_s, {{u"code"_s, code}, {u"message"_s, message}});
 }
 
 QJsonObject messageSent(const QString &tempMessageId, const QString &messageId, const QString &conversationId)
 {
-    QJsonObject data;
-    data.insert(u"tempMessageId"_s, tempMessageId);
-    data.insert(u"objectId"_s, messageId);
-    data.insert(u"conversationId"_s, conversationId);
-    data.insert(u"createdAt"_s, kFrameTime);
-    return typed(u"messageSent"_s, data);
+    return typed(u"messageSent"_s, QJsonObject{
+        {u"tempMessageId"_s, tempMessageId},
+        {u"objectId"_s, messageId},
+        {u"conversationId"_s, conversationId},
+        {u"createdAt"_s, kFrameTime},
+    });
 }
 
 QJsonObject messageSent(const QJsonObject &message, const std::optional<QString> &tempMessageId)
 {
-    QJsonObject data = message;
     // Replaces a "tempMessageId" already in `message`; without an argument, one that is there
     // stays.
-    if (tempMessageId) data.insert(u"tempMessageId"_s, *tempMessageId);
-    return typed(u"messageSent"_s, data);
+    return typed(u"messageSent"_s, withOptional(message, u"tempMessageId"_s, tempMessageId));
 }
 
 QJsonObject messageError(const QString &tempMessageId, const QString &message, const std::optional<QString> &reason)
 {
-    QJsonObject data;
-    data.insert(u"tempMessageId"_s, tempMessageId);
-    data.insert(u"message"_s, message);
-    // Only an absent reason leaves the key out; an empty string is written as "". The other
-    // optional arguments in these builders work the same way.
-    if (reason) data.insert(u"reason"_s, *reason);
-    return typed(u"messageError"_s, data);
+    const QJsonObject data{{u"tempMessageId"_s, tempMessageId}, {u"message"_s, message}};
+    return typed(u"messageError"_s, withOptional(data, u"reason"_s, reason));
 }
 
 QJsonObject newMessage(const QString &messageId, const QString &conversationId, const QString &text)
@@ -129,10 +128,7 @@
     QJsonArray array;
     for (const MessageReadItem &item : items)
         array.append(QJsonObject{{u"messageId"_s, item.messageId}, {u"readCount"_s, item.readCount}});
-    QJsonObject data;
-    data.insert(u"conversationId"_s, conversationId);
-    data.insert(u"items"_s, array);
-    return typed(u"messageRead"_s, data);
+    return typed(u"messageRead"_s, {{u"conversationId"_s, conversationId}, {u"items"_s, array}});
 }
 
 QJsonObject messageReadCursor(const QString &conversationId, const QString &toCreatedAt,
@@ -140,11 +136,8 @@
 {
     // Has the same type as messageRead(); a reader can tell the two forms apart only by their
     // fields, "items" there and "toCreatedAt" here.
-    QJsonObject data;
-    data.insert(u"conversationId"_s, conversationId);
-    data.insert(u"toCreatedAt"_s, toCreatedAt);
-    if (toObjectId) data.insert(u"toObjectId"_s, *toObjectId);
-    return typed(u"messageRead"_s, data);
+    const QJsonObject data{{u"conversationId"_s, conversationId}, {u"toCreatedAt"_s, toCreatedAt}};
+    return typed(u"messageRead"_s, withOptional(data, u"toObjectId"_s, toObjectId));
 }
 
 QJsonObject messageRecalled(const QString &messageId, const QString &conversationId,
@@ -155,8 +148,7 @@
     QJsonObject data =
         chatMessage(messageId, conversationId, {{u"type"_s, u"system"_s}, {u"text"_s, u"撤回了一条消息"_s}});
     data.insert(u"isRevoked"_s, true);
-    if (originalContent) data.insert(u"originalContent"_s, *originalContent);
-    return typed(u"messageRecalled"_s, data);
+    return typed(u"messageRecalled"_s, withOptional(data, u"originalContent"_s, originalContent));
 }
 
 QJsonObject messageRecalled(const QJsonObject &message)
@@ -167,19 +159,15 @@
 QJsonObject messageDeleted(const QString &conversationId, const QStringList &messageIds,
                            const std::optional<QString> &objectId)
 {
-    QJsonObject data;
-    data.insert(u"conversationId"_s, conversationId);
-    data.insert(u"messageIds"_s, QJsonArray::fromStringList(messageIds));
-    if (objectId) data.insert(u"objectId"_s, *objectId);
-    return typed(u"messageDeleted"_s, data);
+    const QJsonObject data{{u"conversationId"_s, conversationId},
+                           {u"messageIds"_s, QJsonArray::fromStringList(messageIds)}};
+    return typed(u"messageDeleted"_s, withOptional(data, u"objectId"_s, objectId));
 }
 
 QJsonObject sensitiveWarning(const QString &tempMessageId, const std::optional<QString> &message)
 {
-    QJsonObject data;
-    data.insert(u"tempMessageId"_s, tempMessageId);
-    if (message) data.insert(u"message"_s, *message);
-    return typed(u"sensitiveWarning"_s, data);
+    const QJsonObject data{{u"tempMessageId"_s, tempMessageId}};
+    return typed(u"sensitiveWarning"_s, withOptional(data, u"message"_s, message));
 }
 
 QJsonObject announcementPublished(const QString &announcementId, const QString &title)
@@ -238,10 +226,8 @@
 
 QJsonObject conversationUnreadCountUpdated(const QString &conversationId, const QJsonValue &unreadCount)
 {
-    QJsonObject data;
-    data.insert(u"conversationId"_s, conversationId);
-    data.insert(u"unreadCount"_s, unreadCount);
-    return typed(u"conversationUnreadCountUpdated"_s, data);
+    return typed(u"conversationUnreadCountUpdated"_s,
+                 {{u"conversationId"_s, conversationId}, {u"unreadCount"_s, unreadCount}});
 }
 
 QJsonObject frameWithData(const QString &type, const QJsonObject &data)
@@ -252,20 +238,20 @@
 QJsonObject callSignal(const QString &type, const QString &senderId, const QString &sessionId,
                        const QJsonObject &payload)
 {
-    QJsonObject data;
-    // A session "s1" gets the room "call_s1".
-    data.insert(u"roomId"_s, u"call_"_s + sessionId);
-    data.insert(u"sessionId"_s, sessionId);
-    data.insert(u"senderId"_s, senderId);
-    // The target and the conversation are fixed: a call from a sender other than "u2002" still
-    // names the conversation of "u1001" and "u2002".
-    data.insert(u"targetId"_s, kFrameSelfId);
-    data.insert(u"conversationId"_s, u"sc_u1001_u2002"_s);
-    data.insert(u"payload"_s, payload);
-    // The cast picks the integer constructor of QJsonValue; where the literal has type long, the
-    // call would be ambiguous without it.
-    data.insert(u"timestamp"_s, qint64(1772600767089));
-    return typed(type, data);
+    return typed(type, QJsonObject{
+        // A session "s1" gets the room "call_s1".
+        {u"roomId"_s, u"call_"_s + sessionId},
+        {u"sessionId"_s, sessionId},
+        {u"senderId"_s, senderId},
+        // The target and the conversation are fixed: a call from a sender other than "u2002" still
+        // names the conversation of "u1001" and "u2002".
+        {u"targetId"_s, kFrameSelfId},
+        {u"conversationId"_s, u"sc_u1001_u2002"_s},
+        {u"payload"_s, payload},
+        // The cast picks the integer constructor of QJsonValue; where the literal has type long,
+        // the conversion would be ambiguous without it.
+        {u"timestamp"_s, qint64(1772600767089)},
+    });
 }
 
 QString glued(const QList<QJsonObject> &frames)
